When a dialog is shown inside a window and the user presses on the dimmed area around it, nothing happens. The press is rightly swallowed and the dialog rightly stays, but the user gets no sign that the dialog is waiting for an answer, and the window can look frozen. A press beside the dialog should briefly draw the eye to it with an outline in the dialog's highlight colour that fades away by itself. Pressing again should start the outline afresh. A press on the dialog itself should not trigger it, and pressing outside must still not dismiss the dialog.

At present `mousePressEvent` does one thing: it calls `event->accept()`, under a comment saying that a tap outside the card does not dismiss it. That rule is right for a modal sheet, but it is also the whole response. The overlay asks for no repaint, so the screen after the press is the same as before it. A user who has not noticed the card, or who expects a click outside to close it, cannot tell a deliberate refusal from a window that has hung.

The overlay is the right place for the answer. It receives the press, it knows the card's place through `cardRect()`, and it already paints the dimming and, for some cards, the rounded background. An outline just outside the card's edge therefore needs nothing from the card itself, whether that is a `QDialog` or a plain widget. Dismissing the card on an outside press would contradict the existing comment. A system beep would say that something was refused, but not where to look.

The outline needs a value that runs from opaque to transparent and then stops. A `QVariantAnimation` going from 1.0 to 0.0 gives exactly that, and its `Running` state also tells `paintEvent` whether to draw at all. I make it a named child of the overlay, created in the constructor, and look it up among the overlay's direct children. That way the class declaration stays as it is, the animation goes when the overlay goes, and an animation inside the card cannot be mistaken for it.

Not every press that reaches the overlay is beside the card. The card is a child of the overlay, so a press on a part of the card that handles no mouse input, such as a label, can climb to the parent. An outline there would be wrong, because the user is already looking at the dialog. So the new code starts the animation only when `cardRect()` does not contain the press position. The event is still accepted first in both cases.

Take a card at (200, 150), 400 wide and 300 high. Today a press at (50, 50) is accepted and the picture does not change. With the new lines it starts the animation, and `paintEvent` draws an outline 3 pixels wide, covering x from 197 to 200 on the left side and from 600 to 603 on the right. Its alpha is 255 at the start, about 128 after 300 of the 600 milliseconds, and 0 at the end. A press at (300, 200) that the card lets through is accepted as today and starts nothing.

Repeated presses need some care. Calling `start()` on an animation that is already running does nothing, so a second press 200 milliseconds after the first would leave the old fade to finish unchanged. Calling `stop()` before `start()` rewinds it, and each press outside gets the full 600 milliseconds. I also call `update()` right after starting, because on the first run the current value is already 1.0 and the start alone would not signal a change.

The card can close while the outline is still fading. `cardHidden` therefore stops the animation once the overlay is hidden, so a card that is shown again soon afterwards does not come up with the rest of an old outline. The stopped animation keeps its last value, which is why painting has to test the state and not just the value. The handler for the card's destruction sets `m_card` to null before it calls `cardHidden`, and this is safe because the stop does not touch the card.

The shape has to suit both kinds of card background. A card without its own background is painted with `cornerRadius`, so the outline follows that curve. A card with `autoFillBackground()` fills its full rectangle, and a widely rounded outline would vanish beneath its corners, so there the base radius is 0. In both cases I add half the line width, because the stroke is centred on its path. I stroke the path and do not fill it, so that a translucent card does not get a coloured sheet behind it.

Each animation step repaints only the card's rectangle plus a small reach around it, since dimming the whole window again for every frame would be waste. The outline fits easily in the 16 pixels of `margin`. If a card's minimum size exceeds a very small window, part of the outline is probably cut off at the window's edge, which I accept.

A test should press beside the card and check that the card is still visible and that a pixel just outside its edge takes on the highlight tint, then returns to the dimmed colour once the fade is over. It should also check that a press passed on by the card leaves that pixel alone, that a second press during the fade prolongs it, and that hiding and showing the card again in mid-fade brings up no outline.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -17,6 +18,16 @@
 namespace {
 constexpr int margin = 16; // kept free around a card in a small window
 constexpr qreal cornerRadius = 14;
+constexpr int attentionWidth = 3; // of the outline that answers a press beside the card
+constexpr int attentionTime = 600; // milliseconds until it has faded away
+constexpr char attentionName[] = "attention";
+
+// The fading of the outline around the card: 1 is opaque, 0 is gone. It
+// counts only while it runs.
+QVariantAnimation *attentionOf(const QWidget *overlay)
+{
+    return overlay->findChild<QVariantAnimation *>(QLatin1String(attentionName), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 ModalOverlay *ModalOverlay::present(QWidget *card, QWidget *host)
@@ -49,6 +60,16 @@
     card->installEventFilter(this);
     if (window)
         window->installEventFilter(this);
+    auto *attention = new QVariantAnimation(this);
+    attention->setObjectName(QLatin1String(attentionName));
+    attention->setStartValue(1.0);
+    attention->setEndValue(0.0);
+    attention->setDuration(attentionTime);
+    connect(attention, &QVariantAnimation::valueChanged, this, [this] {
+        // Only the outline changes, not the whole dimmed window.
+        const int reach = attentionWidth + 1;
+        update(cardRect().adjusted(-reach, -reach, reach, reach));
+    });
     connect(card, &QObject::destroyed, this, [this] {
         m_card = nullptr;
         cardHidden();
@@ -112,6 +133,8 @@
     if (isHidden())
         return;
     hide();
+    // A card shown again soon does not come with the rest of an old outline.
+    attentionOf(this)->stop();
     // Keys go back to where they went before the dialog took them.
     if (m_focusBefore && m_focusBefore->isVisible() && !OverlayStack::instance().top(window()))
         m_focusBefore->setFocus(Qt::OtherFocusReason);
@@ -172,8 +195,16 @@
 
 void ModalOverlay::mousePressEvent(QMouseEvent *event)
 {
-    // A tap outside the card does not dismiss it.
+    // A tap outside the card does not dismiss it, but points to it.
     event->accept();
+    // A press that the card ignores climbs up to here as well.
+    if (cardRect().contains(event->pos()))
+        return;
+    // Stopped first: starting a running animation would not rewind it.
+    QVariantAnimation *attention = attentionOf(this);
+    attention->stop();
+    attention->start();
+    update();
 }
 
 void ModalOverlay::paintEvent(QPaintEvent *)
@@ -187,6 +218,18 @@
         shape.addRoundedRect(QRectF(cardRect()), cornerRadius, cornerRadius);
         painter.fillPath(shape, m_card->palette().color(QPalette::Window));
     }
+    // The answer to a press beside the card: an outline just outside its edge.
+    const QVariantAnimation *attention = attentionOf(this);
+    if (m_card && attention->state() == QAbstractAnimation::Running) {
+        QColor color = m_card->palette().color(QPalette::Highlight);
+        color.setAlpha(qRound(255 * attention->currentValue().toReal()));
+        const qreal half = attentionWidth / 2.0;
+        // A card that fills its own background has square corners.
+        const qreal radius = (m_card->autoFillBackground() ? 0 : cornerRadius) + half;
+        painter.setPen(QPen(color, attentionWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(cardRect()).adjusted(-half, -half, half, half), radius, radius);
+    }
 }
 
 } // namespace kestrune
